Graying a 16-bit image costs far more than it needs to. A 5-5-5 word can hold only 32768 colours, yet GrayDIB works out the luma, three blends and three roundings afresh for each pixel, so a screen-sized image repeats the same arithmetic dozens of times over. Large 16-bit images should cost little more than reading and writing their pixels. Small 16-bit images should not become slower for it. The resulting bytes must be identical to today's at every strength, and a shortage of memory for the speed-up must not make the call fail.

In the 16-bit path, grayRow16 takes each little-endian word apart, widens the three 5-bit channels with expand5, calls grayTriple, narrows each channel with reduce5 and writes the word back. That is one luma, three calls of mix and three roundings to five bits per pixel, whatever the size of the image. None of it depends on anything but the word and the strength s.

Bit 15 never enters the calculation, because each channel is masked with 31, so there are only 32768 different inputs. A 1920 x 1080 image has 2073600 pixels, about 63 for every possible colour. For an image of that size, nearly all of the work repeats an answer that has already been computed in the same call. The 24-bit path has no such property: its three full bytes give over 16 million inputs, so I leave grayRow24 as it is.

The natural remedy is to compute the answer for each of the 32768 words once per call and then look it up. I move the arithmetic for one word into gray555, with expressions equivalent to the ones grayRow16 uses now. The table is filled by calling gray555, and the direct path calls it as well. Since one function defines the result, the two paths cannot drift apart, and the bytes stay what they are today.

Another possibility is to copy the full-strength shortcut of the 24-bit path, where every channel is set to the luma. That would help only at s == 255 and would still compute a luma and at least one rounding per pixel. The table treats every strength alike, so a separate branch for 255 in the 16-bit code would gain very little on large images. Keeping a table alive between calls is also possible, but it would need a key for the strength and protection between threads. Filling it costs only 32768 evaluations, so a table that lives for one call is enough.

The table does not pay for small images. A 16 x 16 icon has 256 pixels, and filling 32768 entries for it would be 128 times the present work. I therefore set a minimum of four pixels per colour, which is 131072 pixels, or a 512 x 256 image. The factor is four and not one because splitInTwo may give half the rows to a second thread, while the table is filled on the calling thread alone. At exactly 131072 pixels each of two threads would otherwise evaluate 65536 words, so 32768 evaluations followed by lookups should still come out ahead. The exact break-even point depends on the machine, and I have not measured it.

The table takes 64 KiB. I do not want it on the stack, because GrayDIB may probably be called from threads whose stack size this code does not control. On the heap the allocation can fail, and the library promises that no exception crosses its boundary. Using new with std::nothrow gives a null pointer in that case, and the row loop then takes the direct path. The caller gets the same image, only more slowly, instead of an OutOfMemory status that the present code would not return at that point. The same null pointer also stands for an image that is too small, so the loop has a single condition to test.

Concurrency needs no extra care. The table is complete before splitInTwo starts, and both halves only read it. splitInTwo joins its thread before it returns, and the table is a local of GrayDIB, so it outlives every reader.

A pure red pixel shows that the values hold. The word is 0x7C00, which widens to blue 0, green 0 and red 255, and luma8 gives 76. At strength 255 every channel becomes 76, reduce5(76) is 9, and the present lines write 0x2529. The new lines write 0x2529 as well, either from gray555 directly or from table entry 0x7C00. At strength 128 red becomes 165 and the other two channels become 38. These narrow to 20 and 5, so the word is 0x50A5 both before and after.

Bit 15 is the one place where a lookup could go wrong. A stored word 0xFC00 has that bit set, and the present masks ignore it and write it back as 0. Used directly as an index, 0xFC00 would run past the end of the table. The lookup therefore masks the word with Colours555 - 1, which is 0x7FFF, and 0xFC00 reaches the same entry as 0x7C00. The returned word has bit 15 clear, as now.

grayRow16 becomes a template that takes the mapping from word to word, so the byte order is handled in one place for both paths and the compiler can inline the lambda. It still visits exactly width pixels, so the padding at the end of a row stays untouched. The depth test in the loop keeps its meaning too: anything that reaches it and is not 24-bit is treated as 5-5-5, and I use the same condition when deciding whether to fill the table.

A test should pin down that the two paths agree. A 256 x 256 image can hold each of the 65536 possible words once and stays below the minimum, while a 512 x 256 image can hold each word twice and just reaches it. Graying both at strengths such as 1, 128, 254 and 255 and comparing the words from DIBSnapshot covers every table entry. Whether a BMP file can bring words with bit 15 set into an image unchanged still has to be checked. An odd width would additionally confirm that the padding bytes survive.

@@ -2,14 +2,27 @@
  * Moves an image's colours toward their luma by a strength from 0 to 255. 8-bit images change only
  * their palette entries; 24- and 16-bit images are rewritten in place, with rows handed out in two
  * parts through splitInTwo. mix blends one channel with the luma, grayTriple applies it to a
- * blue-green-red triple, and the row functions walk packed pixels.
+ * blue-green-red triple, and the row functions walk packed pixels. A 16-bit pixel has only 32768
+ * colours, so for a large 16-bit image the gray of each colour is worked out once, in a table, and
+ * the rows are looked up in it.
  */
 #include "DibTable.h"
 #include "Luma.h"
 #include "Parallel.h"
 #include "PixelRows.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 namespace {
+
+// The colours of a 5-5-5 word, bit 15 left out.
+constexpr unsigned Colours555 = 1u << 15;
+// From this many pixels on a table of all colours is worth filling. It is filled on one thread
+// while the rows may run on two, hence several pixels for each colour.
+constexpr std::size_t TableMinPixels = std::size_t{4} * Colours555;
 
 // Rounded (a * (255 - s) + y * s) / 255.
 [[nodiscard]] std::uint8_t mix(unsigned a, unsigned y, unsigned s)
@@ -44,15 +57,33 @@
         grayTriple(row, s);
 }
 
-void grayRow16(std::uint8_t* row, int width, unsigned s)
+// The gray of one 5-5-5 word: blue in bits 0-4, green 5-9, red 10-14. Each channel is widened,
+// grayed and narrowed again; bit 15 is ignored and comes back as 0.
+[[nodiscard]] std::uint16_t gray555(unsigned v, unsigned s)
+{
+    std::uint8_t bgr[3] = {expand5(v & 31), expand5((v >> 5) & 31), expand5((v >> 10) & 31)};
+    grayTriple(bgr, s);
+    return static_cast<std::uint16_t>((reduce5(bgr[2]) << 10) | (reduce5(bgr[1]) << 5) | reduce5(bgr[0]));
+}
+
+// gray555 of every colour at strength s, or null when there is no memory for the table.
+[[nodiscard]] std::unique_ptr<std::uint16_t[]> tabulateGray555(unsigned s)
+{
+    std::unique_ptr<std::uint16_t[]> table(new (std::nothrow) std::uint16_t[Colours555]);
+    if (table) {
+        for (unsigned v = 0; v < Colours555; ++v)
+            table[v] = gray555(v, s);
+    }
+    return table;
+}
+
+// gray maps a pixel's word, bit 15 included, to its new word.
+template<class Gray>
+void grayRow16(std::uint8_t* row, int width, const Gray& gray)
 {
     for (int x = 0; x < width; ++x, row += 2) {
-        // A 16-bit pixel is a little-endian 5-5-5 word: blue in bits 0-4, green 5-9, red 10-14.
-        // Each channel is widened, grayed and narrowed again, and bit 15 is written as 0.
-        const unsigned v = row[0] | (unsigned{row[1]} << 8);
-        std::uint8_t bgr[3] = {expand5(v & 31), expand5((v >> 5) & 31), expand5((v >> 10) & 31)};
-        grayTriple(bgr, s);
-        const unsigned w = (reduce5(bgr[2]) << 10) | (reduce5(bgr[1]) << 5) | reduce5(bgr[0]);
+        // The word is stored little-endian.
+        const unsigned w = gray(row[0] | (unsigned{row[1]} << 8));
         row[0] = static_cast<std::uint8_t>(w);
         row[1] = static_cast<std::uint8_t>(w >> 8);
     }
@@ -82,6 +113,11 @@
             grayTriple(q.data(), s);
         return {};
     }
+    // Stays null for a small image or without memory: each pixel is then computed by itself.
+    std::unique_ptr<std::uint16_t[]> table;
+    const std::size_t pixels = static_cast<std::size_t>(dib.width()) * static_cast<std::size_t>(dib.height());
+    if (dib.bitCount() != 24 && pixels >= TableMinPixels)
+        table = tabulateGray555(s);
     const std::size_t stride = dib.stride();
     const auto rows = [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
@@ -91,8 +127,10 @@
             // Any depth other than 8 or 24 is treated as 16-bit 5-5-5.
             if (dib.bitCount() == 24)
                 grayRow24(row, dib.width(), s);
+            else if (table)
+                grayRow16(row, dib.width(), [&](unsigned v) { return table[v & (Colours555 - 1)]; });
             else
-                grayRow16(row, dib.width(), s);
+                grayRow16(row, dib.width(), [&](unsigned v) { return gray555(v, s); });
         }
     };
     if (!splitInTwo(dib.height(), 64, rows))
